Downsampling a layer whose horizontal factor is equal to 1 (1/1, or for instance 2/2) still looks up every pixel through a column table, although each row comes out unchanged. Full-resolution and vertical-only renders should copy their rows whole, with identical output pixels.

Today `downsample_layer` treats every horizontal factor alike. It fills `columns` with one `source_position` result per output column, then copies each row pixel by pixel through that table. When `factor.x` equals 1 the table is just 0, 1, 2 and so on, so the indirection does no useful work. A 1920 × 1080 layer at 1/1 in both directions computes 1920 column positions and then makes 2,073,600 separate indexed pixel copies. With the new path, the same input makes 1080 block copies of 1920 pixels each and leaves `columns` empty.

I put the test at row level instead of returning `full` early when both factors are 1/1. An early return would cover only the exact copy, whereas a layer at 1/1 horizontally and 1/2 vertically also has unchanged rows. The row index still comes from `source_position`, so vertical selection keeps its rule and its clamp. With a full height of 5 and an output height of 3, that example still takes source rows 1, 3 and 4, now each in a single `std::copy_n`. The output image is still created by `LayerImage::blank`, so its initial fill remains; avoiding it would need a different way to build the image, which I leave alone.

The condition compares `factor.x.num` with `factor.x.den`, so 2/2 qualifies as well as 1/1. It also requires `width == full.width`. Sizes are meant to come from `downsampled_extent`, which gives the full width back at such a factor for any non-empty layer, but a caller could pass another width. A wider output relies on the clamp to the last column, so any width mismatch stays on the table path. At a factor equal to 1, the formula floor((pos + 0.5) × den / num) gives `pos` itself, and the rounding error in double is far too small to cross an integer, so both paths choose the same pixels.

`std::copy_n` returns the position after the last pixel written, so `out_pixel` advances exactly as it does in the pixel loop. The copy works for all three depths because source and destination hold the same vector type. A test should compare the output at 1/1, at 2/2, and at 1/1 by 1/2 against pixels picked with `source_position`, in each depth, and should include a horizontal 1/2 case to hold the table path in place.

@@ -61,10 +61,16 @@
 
 LayerImage downsample_layer(const LayerImage& full, Downsample factor, A_long width, A_long height) {
   LayerImage out = LayerImage::blank(full.depth(), width, height);
+  // At a horizontal factor equal to 1 every column shows itself, so rows are copied whole and
+  // `columns` stays empty. Any other width needs the clamp in source_position.
+  const bool whole_rows = factor.x.num == factor.x.den && width == full.width;
   // Source columns are the same for every row, so they are worked out once.
-  std::vector<std::size_t> columns(static_cast<std::size_t>(width));
-  for (A_long x = 0; x < width; ++x) {
-    columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(source_position(x, full.width, factor.x));
+  std::vector<std::size_t> columns;
+  if (!whole_rows) {
+    columns.resize(static_cast<std::size_t>(width));
+    for (A_long x = 0; x < width; ++x) {
+      columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(source_position(x, full.width, factor.x));
+    }
   }
   std::visit(
       [&](auto& dst) {
@@ -75,7 +81,11 @@
         auto out_pixel = dst.begin();
         for (A_long y = 0; y < height; ++y) {
           const auto row = static_cast<std::size_t>(source_position(y, full.height, factor.y)) * src_width;
-          for (const std::size_t column : columns) *out_pixel++ = src[row + column];
+          if (whole_rows) {
+            out_pixel = std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(row), src_width, out_pixel);
+          } else {
+            for (const std::size_t column : columns) *out_pixel++ = src[row + column];
+          }
         }
       },
       out.pixels);
